When an entry opens blank because its text file is missing, or is saved over a disk text that changed but cannot be read, the reason is dropped and no trace remains. Both cases should leave a diagnostic message giving that reason, so lost texts can be investigated.

EntryTextReader returns a `why` with each text it cannot deliver, a sentence that names the file. Two places here ignore it. In `entryOfRow`, `Status::Missing` shares an empty `break` with `Status::NoText`, so an entry whose file is gone is handled exactly like a row that has no text. In `textAgainstDisk`, `!onDisk.ok()` is joined with the test for equal texts, so a failed read returns `draft.text` as quietly as a harmless match does.

Take an entry with subject "lunch" and date "12-7-2026" whose text file has been removed. At present its draft keeps an empty text, with `error` and `notice` both empty. With the change the `Opened` value is the same, but an info message carries `text.why`. Now suppose the dialog holds "Soup" and the read of the disk text gives `Unreadable`. At present the function returns "Soup" and discards `onDisk.why`. With the change it still returns "Soup", but a warning with the reason comes first. If the disk text is also "Soup", the function returns it without a message, as now.

I prefer a logging category to another message box. Setting `notice` for a missing file would probably interrupt the user at each such entry, for instance when a diary is opened on a computer that does not have its texts. Refusing the save in the second case would change behaviour, which is a separate decision. A missing file is therefore logged as info. Saving over an unreadable text is logged as a warning, because words may be lost there. A category also lets either message be filtered through Qt's usual logging rules.

`NoText` needs a `break` of its own so that rows without a subject stay silent. The messages repeat the reader's sentence and never include the draft's text. For a plain diary the file name contains the subject, while a private diary's file names reveal neither subject nor date. A test should pin down one message for a missing file, none for a row without a subject, and a warning together with an unchanged return value for the unreadable text. It still has to be checked whether any existing test treats warnings as failures.

@@ -11,6 +11,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace
+{
+
+// What happens to entry texts without the user being told.
+Q_LOGGING_CATEGORY(lcEntries, "diary.entries")
+
+} // namespace
 
 EntryCommands::EntryCommands(QWidget *window, Diary &diary, EntryGrid &grid,
                              const Environment &environment)
@@ -106,7 +115,9 @@
         entry.error = text.why;
         break;
     case EntryTextReader::Text::Status::NoText:
+        break;
     case EntryTextReader::Text::Status::Missing:
+        qCInfo(lcEntries).noquote() << "Entry opened without its text:" << text.why;
         break;
     }
     return entry;
@@ -304,7 +315,13 @@
         return draft.text;
     const EntryTextReader::Text onDisk =
         EntryTextReader(environment_, diary_.seal().get()).read(subject, draft.date);
-    if (!onDisk.ok() || onDisk.text() == draft.text)
+    if (!onDisk.ok()) {
+        // There are no words to offer the user, but the log tells why.
+        qCWarning(lcEntries).noquote()
+            << "Saving over a text changed on disk that could not be read:" << onDisk.why;
+        return draft.text;
+    }
+    if (onDisk.text() == draft.text)
         return draft.text;
     switch (Messages::askKeep(parent,
                               tr("The text of this entry was changed on disk since it was "
